The stale-files test takes a process number from a helper that assumes starting and waiting for a child always work. A failed start yields a bogus number, and an interrupted wait can leave the child unreaped. Make the number trustworthy, so that failures point at the real cause.

EndedProcess ignores failures of both system calls it depends on. When fork fails it returns -1, which is not 0, so the present code goes on to waitpid(-1, nullptr, 0). That call waits for any child of the test process, not for a particular one. The function then returns -1 as if it were the number of an ended process. The wait has a similar hole: if a signal handler interrupts waitpid, it fails with EINTR and the child may not be reaped. The existing comment already says what follows from that: the number still belongs to an existing process and the writer looks alive.

With a failed fork, dead becomes "-1" today. The temporary names are documented as "<name>.tmp<pid>", so the clean-up probably does not recognise a name with "-1" in it, and the test would blame RemoveStaleTemporaryFiles for a problem in its own setup. With the new check, EndedProcess returns -1 before any wait, and the test stops at an assertion that says the child could not be started. When the child gets number 4321 and the wait succeeds at once, dead is "4321" both before and after.

For the wait, I repeat waitpid only while it fails with EINTR. I do not treat every other failure as an error, because ECHILD is harmless here: if the test process inherits an ignored SIGCHLD, the system reaps the child itself, and waitpid reports ECHILD once the child is gone. The number is then still that of an ended process, so returning child stays right. Requiring waitpid to return the child's number would break the test in such an environment, where it works today.

EndedProcess returns a value, so it cannot contain a fatal gtest assertion. The check therefore belongs in the test body, where ASSERT_GT stops the test before dead is built. I prefer a failure to a skip, since a skip could hide that the clean-up went untested. Reading errno calls for the cerrno header.

@@ -7,6 +7,7 @@
 #include "platform/StaleFiles.h"
 #include "platform/Utf8.h"
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <sys/wait.h>
@@ -14,15 +15,20 @@
 
 namespace {
 
-// The number of a process that has ended.
+// The number of a process that has ended, or -1 when no child could be started.
 pid_t EndedProcess() {
     const pid_t child = fork();
     if (child == 0) {
         _exit(0);
     }
+    if (child < 0) {
+        return -1; // waitpid would take this number for "any child"
+    }
     // Waiting also reaps the child. Until then its number would still belong to an existing
-    // process and the writer would look alive.
-    waitpid(child, nullptr, 0);
+    // process and the writer would look alive, so a wait cut short by a signal is repeated.
+    // Any other failure means that there is no such child any more, which is just as good.
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
     return child;
 }
 
@@ -42,7 +48,9 @@
 // form without a number is judged by age. Both lists therefore hold near twins that differ in just
 // that one point.
 TEST_F(StaleFilesTest, OnlyFilesOfAWriterThatIsGoneAreRemoved) {
-    const std::string dead = std::to_string(EndedProcess());
+    const pid_t ended = EndedProcess();
+    ASSERT_GT(ended, 0) << "the child process could not be started";
+    const std::string dead = std::to_string(ended);
     const std::string alive = std::to_string(getpid());
     const auto old = std::chrono::minutes(5);
     const std::set<std::string> removed = {
